The skeleton test in the scene loader tests checks its result in a different way from the rest of the file. The text form of the tree says nothing about bones or joint links, so the test picks objects out by index and compares sizes and joints one at a time. That is long to read, hides the expected shape, and leaves gaps: joint links on the second object in the group are never checked. The expected placement of skeleton data should be readable as one string, like the other shapes, and no current check should be lost.

The function `dump` turns a scene tree into a string so that a test can compare a whole shape at once. For each object it writes the name and then `#number` for each material. It ignores `bones` and `jointLinks`, although those two lists are exactly what the skeleton test is about. That omission is why the test needs its own style of checking.

The test therefore reaches into the tree by position. It takes `loaded.root->children[0]` as the group and `loaded.root->objects[0]` as the root's object, then makes eight separate assertions about sizes, emptiness and joint numbers. A reader has to assemble the expected tree from those pieces and from two comments. The indexing is also unguarded: if the load gave no root, or the root had no child, the test would run into undefined behaviour instead of failing with a message. Some facts are never checked at all, such as whether "second" has joint links or whether the root holds any further objects.

I prefer to teach `dump` about skeleton data over writing a second helper just for this test. The function already walks every object and already has a notation for attached data, so bones and links are a natural extension. I use `+joint` for a bone and `~joint` for a joint link. Describing one object and describing one node are now two different jobs, so I split the object part into an overload that takes a `PolygonObject`. The node version then only handles the nesting and the spaces, and each comment sits above the function it describes.

Take an object `first` with one bone whose joint is 20. Today it becomes "first", the same text as if the bone had been dropped. With the extended function it becomes "first+20". For the skeleton test's file the full string today would be "Root_0(root object )[g(first second )[] ]", which cannot show where anything was attached. It becomes "Root_0(root object~19 )[g(first+20 second )[] ]", which shows the bone on the first object of the group and the link on the root's object.

That one comparison covers all the old assertions. Two objects in `g`, one bone with joint 20 on "first", no links there, no bones on "second", no bones on "root object" and one link with joint 19 all follow from the string. It also pins the names and order of the objects, the absence of links on "second", and the absence of other nodes. I put an `ASSERT_TRUE` on the root before it, so a failed load stops the test cleanly.

An object with neither bones nor links gives the same text as before, for example "o5#9" for an object with material 9, because both new loops then do nothing. Expected strings for trees without skeleton data should therefore stay valid. The joint is an 8-bit unsigned value, but `std::to_string` receives it promoted to an integer, so it prints as a number and not as a character. The new marks cannot be confused with the object names in this test, since none of them contains `+` or `~`.

The test also encodes the same Join data twice by calling `join(hipJoin)` for two chunks. I build the data once and pass it to both. Giving `join` a braced initializer has a second benefit: the helper header calls the parameter type `JoinFields`, while this test spells it `JoinSpec`, and a braced argument needs no type name at all. The comment about dropped chunks mentions only the first Bone, though the first Join also precedes any object, so I widen it to cover both.

I considered moving this file into a table of cases alongside the other shapes. That would probably bring along further expectations, such as an empty console, and the skeleton test makes no claim today about what the loader prints when it skips a Bone or Join. Keeping it as a separate test avoids asserting something I have not established. The reasons for the two surprising placements, namely that the parent IDs 5 and 3 are not used, stay in a comment next to the expected string.

@@ -1,8 +1,8 @@
 /*
  * Loads composed COB files and checks where each chunk lands in the scene tree. The cases cover
  * parent-ID lookup with its fallbacks, case-insensitive chunk types, the stop at END or at a
- * failing chunk, and where skeleton chunks attach. `dump` flattens the tree so that a whole shape
- * can be compared as a single string.
+ * failing chunk, and where skeleton chunks attach. `dump` flattens the tree, with the materials,
+ * bones and joint links of its objects, so that a whole shape can be compared as a single string.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,21 @@
 namespace facetor::test {
 namespace {
 
-// The tree as text: "node(object#material ...)[child ...]".
+// An object as text: its name, then `#number` for each material, `+joint` for each bone and
+// `~joint` for each joint link. So "o5#9" is object o5 with material 9, and "o5+20~19" is object
+// o5 with a bone of joint 20 and a link of joint 19.
+std::string dump(const PolygonObject& object) {
+  std::string text = object.name;
+  for (const Material& m : object.materials) text += "#" + std::to_string(m.number);
+  for (const BoneRecord& b : object.bones) text += "+" + std::to_string(b.joint);
+  for (const JointLink& l : object.jointLinks) text += "~" + std::to_string(l.joint);
+  return text;
+}
+
+// The tree as text: "node(object ...)[child ...]", with a space after each object and child.
 std::string dump(const SceneNode& node) {
-  // Each object is followed by a space, and each of its materials is written as `#number`, so
-  // "o5#9 " is object o5 with material 9.
   std::string text = node.name + "(";
-  for (const auto& object : node.objects) {
-    text += object->name;
-    for (const Material& m : object->materials) text += "#" + std::to_string(m.number);
-    text += " ";
-  }
+  for (const auto& object : node.objects) text += dump(*object) + " ";
   text += ")[";
   for (const auto& child : node.children) text += dump(*child) + " ";
   return text + "]";
@@ -76,34 +81,24 @@
 }
 
 TEST(SceneLoader, SkeletonChunksGoToTheFirstObjectOfTheLastPolygonNode) {
-  JoinSpec hipJoin{.name = "qz_lfhip", .linked1 = "qz_pelvis", .linked2 = "qz_lfknee"};
+  const Data hipJoin = join({.name = "qz_lfhip", .linked1 = "qz_pelvis", .linked2 = "qz_lfknee"});
   CobFile file;
   // Bone and Join chunks attach to the first object of the node that last received a polygon
-  // object. The first Bone comes before any object, so it is dropped.
+  // object. The first Bone and the first Join come before any object, so they are dropped.
   file.chunk("Bone", 1, 0, bone("qz_pelvis"))  // no polygon object yet: skipped
-      .chunk("Join", 2, 0, join(hipJoin))
+      .chunk("Join", 2, 0, hipJoin)
       .chunk("Grou", 3, 0, group("g"))
       .chunk("PolH", 4, 3, marker("first"))
       .chunk("PolH", 5, 3, marker("second"))
       .chunk("Bone", 6, 5, bone("qz_lfknee"))  // the parent ID is not used
       .chunk("PolH", 7, 0, marker("root object"))
-      .chunk("Join", 8, 3, join(hipJoin))
+      .chunk("Join", 8, 3, hipJoin)
       .end();
   const Loaded loaded = load(file);
-  // Group g is the root's only child and holds "first" and "second"; the Bone with parent 5 lands
-  // on "first", not on "second" with ID 5.
-  const SceneNode& g = *loaded.root->children[0];
-  ASSERT_EQ(g.objects.size(), 2u);
-  ASSERT_EQ(g.objects[0]->bones.size(), 1u);
-  EXPECT_EQ(g.objects[0]->bones[0].joint, 20);
-  EXPECT_TRUE(g.objects[0]->jointLinks.empty());
-  EXPECT_TRUE(g.objects[1]->bones.empty());
-  // Chunk 7 made the root the last polygon node, so the Join with parent 3 goes to "root object",
-  // not to group g.
-  const PolygonObject& rootObject = *loaded.root->objects[0];
-  EXPECT_TRUE(rootObject.bones.empty());
-  ASSERT_EQ(rootObject.jointLinks.size(), 1u);
-  EXPECT_EQ(rootObject.jointLinks[0].joint, 19);
+  ASSERT_TRUE(loaded.root);
+  // The Bone with parent 5 lands on "first", not on "second" with ID 5. Chunk 7 made the root the
+  // last polygon node, so the Join with parent 3 goes to "root object", not to group g.
+  EXPECT_EQ(dump(*loaded.root), "Root_0(root object~19 )[g(first+20 second )[] ]");
 }
 
 }  // namespace
